A replay runs in a folder of its own that holds the packed data files and the recorded table of champions. Today most failures while that folder is being filled go unnoticed, so a replay can run without a data file and then seem to part from its recording. A chosen recording whose reading fails midway is also taken as if it were complete. The replay should be refused unless its folder is whole, and the message should say which piece failed and why. Subfolders among the packed files should not matter. The folder should not stay in memory after the replay.

The replay's folder is built by `preparar`, which empties `/reproduccion`, creates it again, copies what `/datos` holds and writes the recorded table. All the filesystem calls share one `std::error_code`, and that `ec` is tested only once, after the copy loop. The non-throwing functions of `std::filesystem` clear their `error_code` when they succeed, so what the test sees is the outcome of the last call that used it.

This means that an early failure is lost as soon as a later call goes well. If `remove_all` fails, `create_directories` overwrites the result. If `create_directories` fails, the constructor of `directory_iterator` overwrites it in turn. Inside the loop, each `copy_file` hides the one before it, so only the last file copied can really stop the replay.

Take a `/datos` with two files, A.FON and B.FON, visited in that order, where the copy of A.FON fails for lack of space and the smaller B.FON still fits. At present `ec` holds the error after A.FON and is clear again after B.FON, so `preparar` returns true. The replay then runs without A.FON. The game probably draws something else, or takes another path, and the tape's checksums would report that the replay parted from its recording.

That is the worst kind of wrong answer here, because the replay exists to check a recording. The player would be told that the recording and the replay disagree, when in fact the page could not set up the replay. With the new code the same case stops at A.FON, and the message reads "no se puede preparar la carpeta propia de la reproducción: el archivo de datos A.FON" followed by the system's reason in brackets. `g` is reset, the `if (!g)` branch is taken and `reproducir` returns 2, its status for a bad file.

A related weakness is the range-based `for` over the directory. Its increment is the throwing one, so an error while advancing leaves `preparar` as an exception and not through `error`. I write the loop with an explicit iterator and `increment(ec)`, and I test `ec` once more after the loop. A missing `/datos` is still refused, now with "los archivos de datos" as the piece that failed.

Being strict about each copy has one side effect that I have to handle. `copy_file` fails on a directory, and at present such a failure passes unnoticed unless the directory happens to be the last entry visited. If I only tested `ec` after every copy, a subfolder in `/datos` would always refuse the replay. I therefore ask `is_regular_file(ec)` first and copy regular files alone. A subfolder is then skipped wherever it falls in the order, which also ends the present dependence on the order of the entries.

I considered copying only the files that match the patterns in `Juego::datos`, since the program already declares there what it reads. That would change which files a replay finds, and a pattern missing from that list would make a good recording part from its replay. The fault here is in how errors are handled and not in what is chosen, so I keep copying the regular files that `/datos` holds.

The second need is the lifetime of the folder. `preparar` leaves `/reproduccion` behind, and its copies stay in the module's memory until the next replay empties it. A class that owns the folder fits this better than another free function to be called at the end, because `reproducir` has an early return for a refused file as well as its normal end. `CarpetaPropia` removes the folder in its destructor, so both ways out are covered, and so is an exception.

Order matters for that destructor. I declare `carpeta` in `reproducir` before the options and the `Cinta`, at function scope, so it is destroyed after them. The machine is built and destroyed in an inner block, so it has closed its files by the time the folder goes. The class cannot be copied, since two owners of one fixed path would remove it under each other. `preparar` still empties the folder first, so anything left from before is not mixed with the new copies.

The table keeps its own writing code with `std::fopen` and `std::fwrite`, because its bytes come from the recording's header and not from a file. What it lacks today is the reason: the message names the table of champions and stops there. I take `errno` right after the write, before `std::fclose` can change it, and I let the error from `std::fclose` count only when the write itself went well. A table of zero bytes still works, because `std::fwrite` returns 0 and 0 is the expected size. A header with no table still writes none.

All the steps report through one small function, `falla`, which builds the text from the piece and the `std::error_code`. The opening words of the message stay as they are, so a check that looks only for those still passes. What follows them changes: for the data files the system's reason stood in brackets straight after those words, and now the name of the piece comes between them. The table's message gains the bracketed reason at its end.

`elegida` has the same fault on the reading side. It loops while `std::fread` returns more than 0 and then returns whatever it gathered, so a read error looks just like the end of the file. Suppose a recording of 200000 bytes whose reading fails after the first full buffer of 65536 bytes. At present the function returns those 65536 bytes, and a recording cut inside a chunk is accepted as an interrupted one, so the player would get a shortened replay with no hint of the cause.

With `std::ferror` checked before the file is closed, the same case returns an empty vector, which is what the declaration of `elegida` promises for a file that cannot be read. The reader should then refuse the empty input, as it refuses anything that is not a recording. I keep the signature, because it is declared for other files to use, so the player gets the reader's reason and not a separate message about the read error. A file that is read to its end gives exactly the bytes it gives today.

A test should pin the case that goes wrong now: several packed files, with a failure on one that is not the last, must end in a refusal that names that file. It should also check that a subfolder in `/datos` does not refuse the replay, that `/reproduccion` no longer exists after a finished replay and after a refused one, and that two replays in a row both run, the second one without a table when its recording has none. The path where nothing fails should give the same folder contents as before for regular files.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <filesystem>
@@ -40,32 +41,72 @@
 constexpr const char* privada = "/reproduccion";
 constexpr const char* datos = "/datos";
 
-// The replay's folder, fresh: the packed data files and the recorded table.
-// `error` says why when it cannot be made.
-bool preparar(const grabacion::Cabecera& c, const std::string& tabla, std::string& error) {
-    std::error_code ec;
-    fs::remove_all(privada, ec);
-    fs::create_directories(privada, ec);
-    for (const auto& e : fs::directory_iterator(datos, ec))
-        fs::copy_file(e.path(), fs::path(privada) / e.path().filename(), ec);
-    if (ec) {
-        error = "no se puede preparar la carpeta propia de la reproducción (" + ec.message() + ")";
+// The replay's folder: the packed data files and the recorded table, all of
+// them whole or no replay. It lasts as long as this object does.
+class CarpetaPropia {
+  public:
+    CarpetaPropia() = default;
+    ~CarpetaPropia() {
+        std::error_code ec;
+        fs::remove_all(privada, ec);
+    }
+    CarpetaPropia(const CarpetaPropia&) = delete;
+    CarpetaPropia& operator=(const CarpetaPropia&) = delete;
+
+    // Makes it, fresh. When it cannot be made whole, false, and `error` says
+    // which piece failed and why.
+    bool preparar(const grabacion::Cabecera& c, const std::string& tabla, std::string& error) {
+        return vaciar(error) && copiar_datos(error) &&
+               (!c.tabla || poner_tabla(*c.tabla, tabla, error));
+    }
+    const char* ruta() const { return privada; }
+
+  private:
+    // The piece `que` could not be made, for the reason `ec`.
+    static bool falla(const std::string& que, const std::error_code& ec, std::string& error) {
+        error = "no se puede preparar la carpeta propia de la reproducción: " + que + " (" +
+                ec.message() + ")";
         return false;
     }
-    if (c.tabla) {
+
+    // The folder, with nothing in it.
+    static bool vaciar(std::string& error) {
+        std::error_code ec;
+        fs::remove_all(privada, ec);
+        if (!ec) fs::create_directories(privada, ec);
+        return ec ? falla("la carpeta", ec, error) : true;
+    }
+
+    // The packed data files. Each call clears `ec` when it goes well, so it is
+    // looked at after every one.
+    static bool copiar_datos(std::string& error) {
+        std::error_code ec;
+        fs::directory_iterator it(datos, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path nombre = it->path().filename();
+            const bool regular = it->is_regular_file(ec);
+            if (!ec && regular) fs::copy_file(it->path(), fs::path(privada) / nombre, ec);
+            if (ec) return falla("el archivo de datos " + nombre.string(), ec, error);
+        }
+        return ec ? falla("los archivos de datos", ec, error) : true;
+    }
+
+    // The table of champions, as the recorded run found it.
+    static bool poner_tabla(const std::vector<std::uint8_t>& bytes, const std::string& tabla,
+                            std::string& error) {
         const std::string p = std::string(privada) + "/" + tabla;
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        bool bien = f && std::fwrite(c.tabla->data(), 1, c.tabla->size(), f) == c.tabla->size();
-        if (f && std::fclose(f) != 0) bien = false;
-        if (!bien) {
-            error =
-                "no se puede preparar la carpeta propia de la reproducción: la tabla de "
-                "campeones";
-            return false;
+        bool bien = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int fallo = errno;  // the first failure's, before the close
+        if (f && std::fclose(f) != 0 && bien) {
+            bien = false;
+            fallo = errno;
         }
-    }
-    return true;
-}
+        if (bien) return true;
+        return falla("la tabla de campeones", std::error_code(fallo, std::generic_category()),
+                     error);
+    }
+};
 
 }  // namespace
 
@@ -77,6 +118,9 @@
         std::uint8_t b[1 << 16];
         for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;)
             bytes.insert(bytes.end(), b, b + n);
+        // A file that cannot be read to its end gives no bytes: the part read
+        // could pass for an interrupted recording.
+        if (std::ferror(f)) bytes.clear();
         std::fclose(f);
     }
     return bytes;
@@ -112,7 +156,10 @@
     std::string error;
     const auto bytes = elegida();
     auto g = grabacion::leer(std::span<const std::uint8_t>(bytes), error);
-    if (g && !preparar(g->cabecera, juego.tabla, error)) g.reset();
+    // Declared before all that uses it: the folder goes last, and goes too
+    // when the replay is refused.
+    CarpetaPropia carpeta;
+    if (g && !carpeta.preparar(g->cabecera, juego.tabla, error)) g.reset();
     std::error_code ec;
     fs::remove(archivo_reproduccion, ec);
     if (!g) {
@@ -121,7 +168,7 @@
         return 2;
     }
     Opciones o = opciones_de(g->cabecera, Opciones{});
-    o.carpeta = privada;
+    o.carpeta = carpeta.ruta();
     Cinta cinta(std::move(*g));
     int estado = 1;
     bool acabada = false;
